Every decodable picture in the import tests is a three-channel JPEG. The PNG inputs are short texts that do not decode, so nothing shows that a real PNG keeps its format, its transparency and its proportions on the way into a draft. Please cover working PNG pictures when storing a picked file, when adopting and when converting. The size, format and metadata rules for normalized pictures need direct checks, and damaged pictures should be covered as refusals. An error here would silently alter scans in controlled documents. The existing checks must stay as strict as they are.

The only helper that makes a picture is `jpeg_of`. It builds a `Picture` with the channel count fixed at 3 and passes it to `encode_jpeg`. A test that needs a valid picture therefore gets an RGB JPEG, and grey or transparent pictures do not occur. Where a PNG name appears among the inputs, its content is text: `photo.png` holds "no picture at all" and `fake.png` holds "not a picture".

That leaves the successful PNG route unexamined. If a PNG were stored as a JPEG, or lost its alpha channel, the refusal of `photo.png` would still pass, because it only needs the decoder to fail. The same is true of the "undecodable" row of the conversion refusals, whose bytes are "junk".

The public picture functions state their rules precisely enough to test without guessing. `fitted_size` rounds each side to the nearest integer and keeps it at least 1, `encode_png` writes the picture's own channels, and `encode_jpeg` writes RGB with the alpha dropped. `normalize_image` combines decoding, fitting and encoding, and it picks PNG or JPEG from the stored extension.

I start with the pixel pattern, because both formats need it. I move it into `patterned_picture`, which takes the channel count, and let `jpeg_of` and the new `png_of` call it. The formula `i * 7 / 3` and the three channels for JPEG stay as they are, so `jpeg_of` returns the same bytes as before. This matters because assets are named by their digest, and an expectation elsewhere may probably depend on the order of such names.

Storing PNG files as fixtures would be an alternative, but it would hide the dimensions and channels from the reader of the test. Generated pictures keep these facts next to the expectations. The cost is that `encode_png` has to be trusted, so the first PNG check is a round trip for one to four channels that compares every pixel. A picture 7 pixels wide also shows up any row padding, since 7 pixels of one or three channels are not a multiple of four bytes.

The arithmetic of the size limit deserves small inputs of its own. A picture of 3000 by 1000 has the factor 2000 / 3000, so its height becomes 666.67 and must round up to 667, while 3000 by 2000 gives 1333.33 and must round down to 1333. A strip of 100000 by 10 would get a height of 0.2, which has to become 1. I avoid inputs that fall exactly on a half, because "nearest" does not say which way a tie goes.

JPEG is lossy, so exact pixels are the wrong expectation there. I use a picture of one flat colour and allow a difference of 4 per sample. The transparent case is the interesting one: a pixel of 200, 100, 50 with alpha 0 must come back near 200, 100, 50. An encoder that blended it against black would give values near 0 and fail clearly. The resampling filter gets a flat picture too, with a tolerance of 1, because an error in its weights would shift the colour.

For storing a picked file, consider `plan.PNG` with 60 by 2400 pixels and four channels. Today no input of this kind reaches `add`, so a wrong result would go unnoticed. With the new test the longer side is reduced to 2000, the factor is 2000 / 2400, and the stored picture must be 50 by 2000, still with four channels and under a `.png` name. The height is the longer side here, which also covers portrait scans.

The stored PNG is then offered again as `copy.png`. It already fits, and PNG loses nothing, so normalizing it must give the same bytes and therefore the same path without a second commit. I do not ask the same of a JPEG, because encoding it again may change its pixels.

The name and the content of a picture can disagree. The decoder recognises a picture by its first bytes, while the extension decides the stored format. A PNG picked as `scan.jpg` must therefore be stored as a real JPEG, and a JPEG picked as `chart.png` as a real PNG. Checking the first bytes of the stored file catches a shortcut that keeps the picked bytes under the wrong extension.

Metadata can be tested with little effort. `with_comment` puts a JPEG comment segment directly behind the two-byte start marker, which needs only a two-byte length and no checksum. The pixels are the same as without the comment, so the normalized bytes must be equal as well. In the draft I go one step further: `photo.jpg` without the comment and `photo.jpeg` with it must end as one asset, since both have the label `photo` and the stored extension `jpg`.

Adoption follows a different rule, and it should not be mixed up with normalization. Its expected asset name is the digest of the picked file. I therefore use a PNG of 2400 by 12, which is wider than the limit, and expect the original digest together with the picture line. Any scaling during adoption would change the digest and fail the comparison of the body.

A conversion replaces tokens by paths, so its new test uses a PNG of 2500 by 10 next to a small JPEG. The PNG must come out as 2000 by 8 with four channels, and each token must point to the file of its own format. I compare the stored files with `normalize_image`, which is documented as giving the bytes an imported picture is stored with.

For refusals I want damage that starts out looking valid. A PNG cut after 40 bytes has its signature and header but no complete pixel data, so it passes the recognition by first bytes and has to fail later. It must give `asset_invalid` like plain text does, and so must an undecodable `.jpeg`. I do not use a JPEG cut in its pixel data, because JPEG decoders commonly accept those with a warning. The comment above the refusal table speaks of `photo.png` as the one picture that cannot be decoded, so it has to name the other two as well.

@@ -1,14 +1,18 @@
 // Imported files and assets: bounded reads, names and extensions, the facts of offered files,
-// storing a picked file in a draft, adopting and converting files into drafts, and the private
-// viewing copy. Real repositories; git judges the commits.
+// the size, format and metadata of normalized pictures, storing a picked file in a draft,
+// adopting and converting files into drafts, and the private viewing copy. Real repositories;
+// git judges the commits.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/bounded_read.hpp"
@@ -31,15 +35,44 @@
 using test::read_file;
 using test::write_file;
 
-// Encodes a picture of the given size with three bytes per pixel. The width is widened to size_t
-// first so that the product is not computed in 32 bits, and value() throws if the encoder fails,
-// which ends the calling test.
-std::string jpeg_of(std::uint32_t width, std::uint32_t height) {
-  Picture p{width, height, 3, std::vector<std::uint8_t>(std::size_t{width} * height * 3)};
+// The first bytes of the two formats that pictures are stored in.
+constexpr std::string_view kPngStart = "\x89PNG";
+constexpr std::string_view kJpegStart = "\xFF\xD8";
+
+// A picture of the given size and channels. The width is widened to size_t first so that the
+// product is not computed in 32 bits.
+Picture patterned_picture(std::uint32_t width, std::uint32_t height, std::uint32_t channels) {
+  Picture p{width, height, channels, std::vector<std::uint8_t>(std::size_t{width} * height * channels)};
   // Truncating to a byte gives a repeating pattern instead of one flat colour, and the same size
   // always gives the same pixels.
   for (std::size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = static_cast<std::uint8_t>(i * 7 / 3);
-  return encode_jpeg(p).value();
+  return p;
+}
+
+// A picture that repeats one pixel; the length of the pixel is the number of channels.
+Picture flat_picture(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& pixel) {
+  Picture p{width, height, static_cast<std::uint32_t>(pixel.size()), {}};
+  for (std::size_t i = 0; i < std::size_t{width} * height; ++i) p.pixels.insert(p.pixels.end(), pixel.begin(), pixel.end());
+  return p;
+}
+
+// Both encode the patterned picture; value() throws if the encoder fails, which ends the calling
+// test.
+std::string jpeg_of(std::uint32_t width, std::uint32_t height) {
+  return encode_jpeg(patterned_picture(width, height, 3)).value();
+}
+std::string png_of(std::uint32_t width, std::uint32_t height, std::uint32_t channels) {
+  return encode_png(patterned_picture(width, height, channels)).value();
+}
+
+// The JPEG with a comment segment behind its start marker. The length of a segment is two bytes,
+// high byte first, and counts itself.
+std::string with_comment(const std::string& jpeg, const std::string& text) {
+  const std::size_t length = text.size() + 2;
+  std::string segment = "\xFF\xFE";
+  segment += static_cast<char>(length >> 8);
+  segment += static_cast<char>(length & 0xFF);
+  return jpeg.substr(0, 2) + segment + text + jpeg.substr(2);
 }
 
 TEST(BoundedRead, ReadsRegularFilesUpToTheLimitAndNothingElse) {
@@ -156,6 +189,115 @@
   const auto facts = stat_import_paths(std::vector<std::string>{odd.string()});
   ASSERT_EQ(facts.size(), 1u);
   EXPECT_EQ(facts[0].name, "bad\xEF\xBF\xBD.txt");
+}
+
+TEST(ImportPictures, FittedSizesKeepTheRatioRoundToTheNearestAndStayAboveZero) {
+  struct Case {
+    PictureSize from;
+    PictureSize to;
+  };
+  // 3000 by 1000 gives a height of 666.67 and 3000 by 2000 one of 1333.33, so both directions of
+  // rounding occur. The long strip would get a height of 0.2, which becomes 1.
+  const Case cases[] = {{{1, 1}, {1, 1}},
+                        {{2000, 2000}, {2000, 2000}},
+                        {{2001, 2000}, {2000, 1999}},
+                        {{5000, 2500}, {2000, 1000}},
+                        {{2500, 5000}, {1000, 2000}},
+                        {{3000, 1000}, {2000, 667}},
+                        {{3000, 2000}, {2000, 1333}},
+                        {{100000, 10}, {2000, 1}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(fitted_size(c.from.width, c.from.height), c.to) << c.from.width << " by " << c.from.height;
+  }
+  EXPECT_EQ(fitted_size(400, 300, 100), (PictureSize{100, 75}));
+}
+
+TEST(ImportPictures, APngKeepsItsChannelsAndEveryPixel) {
+  // Seven pixels of one or three channels do not fill a multiple of four bytes, so padded rows
+  // would show.
+  for (const std::uint32_t channels : {1u, 2u, 3u, 4u}) {
+    const Picture picture = patterned_picture(7, 5, channels);
+    auto png = encode_png(picture);
+    ASSERT_TRUE(png) << channels;
+    EXPECT_TRUE(png->starts_with(kPngStart)) << channels;
+    auto back = decode_picture(*png);
+    ASSERT_TRUE(back) << channels;
+    EXPECT_EQ(back->width, 7u) << channels;
+    EXPECT_EQ(back->height, 5u) << channels;
+    EXPECT_EQ(back->channels, channels);
+    EXPECT_EQ(back->pixels, picture.pixels) << channels;
+  }
+}
+
+TEST(ImportPictures, AJpegIsRgbWithGreySpreadAndAlphaDropped) {
+  struct Case {
+    std::vector<std::uint8_t> pixel;
+    std::vector<std::uint8_t> rgb;
+  };
+  // The alpha of 0 must not darken the colour: it is dropped and not blended. JPEG is lossy, so
+  // the samples may differ a little.
+  const Case cases[] = {{{120}, {120, 120, 120}},
+                        {{120, 0}, {120, 120, 120}},
+                        {{200, 100, 50}, {200, 100, 50}},
+                        {{200, 100, 50, 0}, {200, 100, 50}}};
+  for (const Case& c : cases) {
+    auto jpeg = encode_jpeg(flat_picture(24, 16, c.pixel));
+    ASSERT_TRUE(jpeg) << c.pixel.size();
+    EXPECT_TRUE(jpeg->starts_with(kJpegStart)) << c.pixel.size();
+    auto back = decode_picture(*jpeg);
+    ASSERT_TRUE(back) << c.pixel.size();
+    EXPECT_EQ(back->width, 24u);
+    EXPECT_EQ(back->height, 16u);
+    ASSERT_EQ(back->channels, 3u) << c.pixel.size();
+    for (std::size_t i = 0; i < back->pixels.size(); ++i) EXPECT_NEAR(back->pixels[i], c.rgb[i % 3], 4) << c.pixel.size();
+  }
+}
+
+TEST(ImportPictures, ResamplingKeepsTheChannelsAndAFlatColour) {
+  const std::vector<std::uint8_t> pixel{10, 120, 250};
+  const Picture small = resize_lanczos3(flat_picture(50, 40, pixel), PictureSize{20, 16});
+  EXPECT_EQ(small.width, 20u);
+  EXPECT_EQ(small.height, 16u);
+  ASSERT_EQ(small.channels, 3u);
+  ASSERT_EQ(small.pixels.size(), 20u * 16u * 3u);
+  // Filter weights that do not add up to one would make the colour lighter or darker.
+  for (std::size_t i = 0; i < small.pixels.size(); ++i) EXPECT_NEAR(small.pixels[i], pixel[i % 3], 1);
+}
+
+TEST(ImportPictures, NormalizingFitsThePictureAndTakesTheFormatFromTheExtension) {
+  // A PNG that fits and carries no metadata comes out as it went in.
+  const std::string small = png_of(30, 20, 4);
+  EXPECT_EQ(normalize_image(small, "png").value(), small);
+
+  auto wide = decode_picture(normalize_image(png_of(2500, 10, 4), "png").value());
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->width, 2000u);
+  EXPECT_EQ(wide->height, 8u);
+  EXPECT_EQ(wide->channels, 4u);
+
+  // The content says how a picture is read, the extension how it is written.
+  EXPECT_TRUE(normalize_image(small, "jpg").value().starts_with(kJpegStart));
+  EXPECT_TRUE(normalize_image(jpeg_of(30, 20), "png").value().starts_with(kPngStart));
+
+  // A comment changes no pixel, so the result is the same as without it.
+  const std::string plain = jpeg_of(30, 20);
+  const std::string noted = with_comment(plain, "taken at home");
+  EXPECT_EQ(normalize_image(noted, "jpg").value(), normalize_image(plain, "jpg").value());
+}
+
+TEST(ImportPictures, DamagedOrForeignBytesAreInvalid) {
+  const std::string png = png_of(30, 20, 3);
+  // The cut pictures start like valid ones, so recognising the first bytes is not enough.
+  const std::vector<std::string> inputs{"", "junk", png.substr(0, 8), png.substr(0, 40), png.substr(0, png.size() / 2),
+                                        jpeg_of(30, 20).substr(0, 4)};
+  for (const std::string& bytes : inputs) {
+    auto picture = decode_picture(bytes);
+    ASSERT_FALSE(picture) << bytes.size();
+    EXPECT_EQ(picture.error().code, CoreErrorCode::asset_invalid) << bytes.size();
+    auto normalized = normalize_image(bytes, "png");
+    ASSERT_FALSE(normalized) << bytes.size();
+    EXPECT_EQ(normalized.error().code, CoreErrorCode::asset_invalid) << bytes.size();
+  }
 }
 
 class Assets : public ::testing::Test {
@@ -210,6 +352,68 @@
   EXPECT_EQ(commits(), before) << "the same asset twice makes no second commit";
 }
 
+TEST_F(Assets, APngStaysAPngWithItsAlphaAndIsFittedByItsLongerSide) {
+  // The height is the longer side: 2400 becomes 2000, and the width 60 * 2000 / 2400 = 50.
+  const std::string bytes = png_of(60, 2400, 4);
+  write_file(picked_ / "plan.PNG", bytes);
+  auto ref = add(picked_ / "plan.PNG");
+  ASSERT_TRUE(ref) << ref.error().detail;
+  EXPECT_EQ(ref->label, "plan");
+  EXPECT_TRUE(ref->image);
+  const std::string stored = read_file(repo_.path() / ref->path);
+  EXPECT_EQ(ref->path, "assets/" + sha256_hex(stored) + ".png");
+  EXPECT_EQ(stored, normalize_image(bytes, "png").value());
+  auto picture = decode_picture(stored);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 50u);
+  EXPECT_EQ(picture->height, 2000u);
+  EXPECT_EQ(picture->channels, 4u);
+  EXPECT_EQ(repo_.verify_commit("HEAD").exit_code, 0);
+
+  // The stored PNG already fits and loses nothing when encoded again, so picking it gives the same
+  // asset.
+  write_file(picked_ / "copy.png", stored);
+  const std::string before = commits();
+  auto copy = add(picked_ / "copy.png");
+  ASSERT_TRUE(copy) << copy.error().detail;
+  EXPECT_EQ(copy->path, ref->path);
+  EXPECT_EQ(commits(), before);
+}
+
+TEST_F(Assets, APictureUnderTheOtherFormatsNameIsStoredInTheFormatOfItsName) {
+  struct Case {
+    std::string file;
+    std::string bytes;
+    std::string ext;
+    std::string_view start;
+  };
+  // Keeping the picked bytes would leave a PNG behind a `.jpg` name, and the other way round.
+  const Case cases[] = {{"scan.jpg", png_of(30, 20, 4), "jpg", kJpegStart},
+                        {"chart.png", jpeg_of(30, 20), "png", kPngStart}};
+  for (const Case& c : cases) {
+    write_file(picked_ / c.file, c.bytes);
+    auto ref = add(picked_ / c.file);
+    ASSERT_TRUE(ref) << c.file << ": " << ref.error().detail;
+    const std::string stored = read_file(repo_.path() / ref->path);
+    EXPECT_TRUE(stored.starts_with(c.start)) << c.file;
+    EXPECT_EQ(ref->path, content_asset_path(stored, c.ext)) << c.file;
+  }
+}
+
+TEST_F(Assets, AJpegCommentIsLeftOutSoBothFilesShareOneAsset) {
+  const std::string plain = jpeg_of(30, 20);
+  write_file(picked_ / "photo.jpg", plain);
+  write_file(picked_ / "photo.jpeg", with_comment(plain, "taken at home"));
+  auto first = add(picked_ / "photo.jpg");
+  ASSERT_TRUE(first) << first.error().detail;
+  const std::string before = commits();
+  auto second = add(picked_ / "photo.jpeg");
+  ASSERT_TRUE(second) << second.error().detail;
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(commits(), before);
+  EXPECT_EQ(read_file(repo_.path() / second->path).find("taken at home"), std::string::npos);
+}
+
 TEST_F(Assets, OtherPicturesAndFilesAreStoredByteForByte) {
   // None of these are real pictures, yet all are accepted: even the webp file is stored without
   // being decoded. A png with such content is refused in the next test.
@@ -227,15 +431,20 @@
 
 TEST_F(Assets, RefusalsWriteNothing) {
   write_file(picked_ / "photo.png", "no picture at all");
+  write_file(picked_ / "photo.jpeg", "no picture at all");
+  write_file(picked_ / "cut.png", png_of(30, 20, 3).substr(0, 40));
   write_file(picked_ / "big.bin", std::string(kImportLimit + 1, 'b'));
   ASSERT_EQ(::mkfifo((picked_ / "pipe.txt").c_str(), 0600), 0);
   struct Case {
     fs::path file;
     CoreErrorCode code;
   };
-  // photo.png has a readable size but cannot be decoded, hence asset_invalid. The size, kind and
-  // existence of the others are refused with the codes of the bounded read.
+  // The two photos and cut.png have a readable size but cannot be decoded, hence asset_invalid;
+  // cut.png starts like a real PNG and ends before its pixels. The size, kind and existence of the
+  // others are refused with the codes of the bounded read.
   const Case cases[] = {{picked_ / "photo.png", CoreErrorCode::asset_invalid},
+                        {picked_ / "photo.jpeg", CoreErrorCode::asset_invalid},
+                        {picked_ / "cut.png", CoreErrorCode::asset_invalid},
                         {picked_ / "big.bin", CoreErrorCode::asset_too_large},
                         {picked_ / "pipe.txt", CoreErrorCode::read_failed},
                         {"/dev/zero", CoreErrorCode::read_failed},
@@ -356,6 +565,8 @@
 
 TEST_F(ImportDrafts, AdoptionAppendsTheLinkAndForADecodablePictureThePicture) {
   write_file(files_ / "pic.jpeg", jpeg_of(30, 20));
+  // Wider than the 2000 pixels that a normalized picture may have.
+  write_file(files_ / "plan.PNG", png_of(2400, 12, 4));
   write_file(files_ / "fake.png", "not a picture");
   write_file(files_ / "back\\slash.gif", "gif bytes");
   struct Case {
@@ -367,7 +578,9 @@
   // fake.png is accepted although it does not decode; it gets the link but no picture line.
   // Adoption is thus more lenient than add_asset_to_draft, which refuses such a png. A backslash
   // in the name is doubled in the link text.
+  // plan.PNG keeps its size and so its digest, and only the stored extension is in lower case.
   const Case cases[] = {{"pic.jpeg", "jpg", true, "pic.jpeg"},
+                        {"plan.PNG", "png", true, "plan.PNG"},
                         {"fake.png", "png", false, "fake.png"},
                         {"back\\slash.gif", "gif", false, "back\\\\slash.gif"}};
   for (const Case& c : cases) {
@@ -445,6 +658,32 @@
   EXPECT_EQ(meta.imported_sha256, sha256_hex("docx bytes"));
 }
 
+TEST_F(ImportDrafts, AConversionFitsALargePngAndKeepsItsFormatBesideAJpeg) {
+  write_file(files_ / "plan.docx", "plan bytes");
+  const std::string png = png_of(2500, 10, 4);
+  const std::string jpeg = jpeg_of(16, 16);
+  const std::vector<ConvertImage> images{{"@@IMG1@@", "png", png}, {"@@IMG2@@", "jpeg", jpeg}};
+  const ConvertRequest request{.doc_type = "PRO", .title = "Plan", .author = "Ann Author",
+                               .created = "2024-03-01", .source = files_ / "plan.docx", .hint = "Check",
+                               .body = "# Plan\n\n![a](@@IMG1@@) ![b](@@IMG2@@)\n", .images = images};
+  auto ref = convert_file_to_draft(repo_.keyring(), test::open_session(repo_.path()), request);
+  ASSERT_TRUE(ref) << ref.error().detail;
+  const std::string stored_png = normalize_image(png, "png").value();
+  const std::string stored_jpeg = normalize_image(jpeg, "jpg").value();
+  const std::string png_path = content_asset_path(stored_png, "png");
+  const std::string jpeg_path = content_asset_path(stored_jpeg, "jpg");
+  EXPECT_EQ(body_of(*ref), "> \xE2\x9C\x8E Check\n\n# Plan\n\n![a](" + png_path + ") ![b](" + jpeg_path + ")\n");
+  EXPECT_EQ(read_file(repo_.path() / png_path), stored_png);
+  EXPECT_EQ(read_file(repo_.path() / jpeg_path), stored_jpeg);
+  // The picture is read back from the draft: 2500 by 10 becomes 2000 by 8, and the alpha stays.
+  auto picture = decode_picture(read_file(repo_.path() / png_path));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 2000u);
+  EXPECT_EQ(picture->height, 8u);
+  EXPECT_EQ(picture->channels, 4u);
+  EXPECT_EQ(repo_.verify_commit("HEAD").exit_code, 0);
+}
+
 TEST_F(ImportDrafts, GuidanceLineRules) {
   // A hint of white space alone counts as missing, and the file name takes its place.
   EXPECT_EQ(with_guidance_line("Body\n", " \t ", "handbook.docx"), "> \xE2\x9C\x8E handbook.docx\n\nBody\n");
@@ -470,6 +709,8 @@
       {"gif", {{"@P@", "gif", jpeg}}, CoreErrorCode::asset_invalid},
       {"upper-case extension", {{"@P@", "PNG", jpeg}}, CoreErrorCode::asset_invalid},
       {"undecodable", {{"@P@", "png", "junk"}}, CoreErrorCode::asset_invalid},
+      {"undecodable jpeg", {{"@P@", "jpeg", "junk"}}, CoreErrorCode::asset_invalid},
+      {"cut png", {{"@P@", "png", png_of(30, 20, 3).substr(0, 40)}}, CoreErrorCode::asset_invalid},
       {"too large", {{"@P@", "png", std::string(kImportLimit + 1, 'x')}}, CoreErrorCode::asset_too_large},
   };
   const std::string refs_before = repo_.git({"for-each-ref"});
